The memory summary recognises the GL driver's code by a fixed set of library names. On a machine with a differently named driver, such as one that loads libOSMesa.so.8, the driver's pages count as the game's own, so the figure without the driver is too high or is missing from the summary.

Let whoever starts the run name further driver libraries in the environment variable RESIDENT_MEMORY_DRIVER_LIBS, as a colon-separated list of the beginnings of their file names. Empty entries must be ignored. The built-in names keep counting, and results stay as they are when the variable is unset or empty.

isDriverCode() decides whether a mapped file belongs to the GL driver. It takes the file name out of the path and accepts it if it begins with libLLVM, begins with libgallium, or contains _dri.so. These three tests are the whole definition of driver code, and they are compiled in. driverCodeKbIn() adds up the mappings that isDriverCode() accepts, so a driver library with any other name adds nothing to the driver's share.

That matters because the summary exists to separate the driver's cost from the game's. If the only driver library on a machine is libOSMesa.so.8, the share comes out as 0, and describe() leaves a share of 0 out. The reader then sees one peak figure with no hint that part of it is driver code. If the driver is spread over several libraries and only some of them match, the share is printed but is too small, which is harder to notice.

I could simply put more names into the condition. That helps only with the drivers I think of today, and each new one needs a rebuild. It also changes the result for everybody, including machines where such a library is loaded but is not what I want to subtract. A parameter would be more explicit, but isDriverCode(), driverCodeKbIn() and now() are declared in the header, and both Monkey.cpp and ScriptRunner.cpp call now() without arguments. An environment variable reaches the check without touching any signature, and it suits headless runs, where the person who sets up the machine knows which driver it has.

The variable is RESIDENT_MEMORY_DRIVER_LIBS, and its value is a list separated by colons, as in PATH. Each entry is compared with the beginning of the file name, which is how libLLVM and libgallium are already matched. This way libOSMesa covers libOSMesa.so.8 and any other version suffix. I keep the comparison on the file name and not on the full path, because the present comment gives a good reason for it: a folder called libLLVM must not turn its files into driver code, and the same holds for a folder that shares its name with an entry.

Take the path /usr/lib/libOSMesa.so.8. Its file name is libOSMesa.so.8, which fails all three present tests, so isDriverCode() returns false today. With the variable set to libOSMesa it returns true, and the Rss of that mapping joins the driver's share. With the variable unset, the answer remains false. A path such as /usr/lib/libLLVM.so is accepted by the built-in test before the variable is even read, so the list can only add names and cannot take one away.

The one dangerous input is an empty entry. Every string begins with the empty string, so a trailing colon, or a value like libA::libB, would make every mapped file driver code if the entries were compared naively. For libc.so.6 and the value libA::libB, the comparison has to skip the middle entry and return false. An empty value has no entries at all, so it behaves like an unset variable. I do not trim spaces, since a space is a legal character in a file name and the separator is already unambiguous.

I read the variable inside isDriverCode() instead of storing it in a static. The function runs once per mapping that has a path, so the lookup is cheap next to producing the smaps text. Reading it each time also lets a test set the variable, check a path and unset it again within one process. std::getenv comes from cstdlib, which is already included, so no new header is needed. The comment at the top of the file should mention the variable, because it is where a reader learns how the figures are made.

A test should pin down that libOSMesa.so.8 is rejected without the variable and accepted with it, that a second entry in the list works as well as the first, and that libc.so.6 stays rejected for a value with an empty entry. It should also check that libLLVM.so is still accepted while the variable names something else. The existing expectations hold as long as the variable is not set where the tests run, so a new test has to unset it when it finishes.

@@ -3,6 +3,9 @@
  * takes the peak, then hands the whole smaps text to driverCodeKbIn(), which adds up the mappings
  * whose path isDriverCode() accepts. A figure that cannot be read stays 0, and describe() leaves
  * out a driver share of 0.
+ *
+ * The environment variable RESIDENT_MEMORY_DRIVER_LIBS adds to the library names that
+ * isDriverCode() accepts, for a machine whose GL driver is called something else.
  */
 #include "platform/runner/ResidentMemory.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Holds a colon-separated list of how the file names of further driver libraries begin:
+// "libOSMesa:libfoo" makes libOSMesa.so.8 and libfoo.so driver code as well.
+constexpr const char* kDriverLibsVariable = "RESIDENT_MEMORY_DRIVER_LIBS";
+
 long long highWaterKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -27,6 +34,21 @@
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_maxrss;
     return 0;
+}
+
+// True when the name begins with one of the entries of a colon-separated list.
+bool beginsWithEntryOf(std::string_view list, std::string_view name) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(':', at);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(at, end - at);
+        at = end + 1;
+        // Every name begins with an empty entry, so "libA::libB" must not accept them all.
+        if (entry.empty()) continue;
+        if (name.rfind(entry, 0) == 0) return true;
+    }
+    return false;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -40,8 +62,13 @@
     // Matching the file name alone keeps a folder called libLLVM from turning its files into
     // driver code.
     const std::string_view name = baseName(path);
-    return name.rfind("libLLVM", 0) == 0 || name.rfind("libgallium", 0) == 0 ||
-           name.find("_dri.so") != std::string_view::npos;
+    if (name.rfind("libLLVM", 0) == 0 || name.rfind("libgallium", 0) == 0 ||
+        name.find("_dri.so") != std::string_view::npos) {
+        return true;
+    }
+    // The variable can only add names; the ones above count whatever it says.
+    const char* more = std::getenv(kDriverLibsVariable);
+    return more != nullptr && beginsWithEntryOf(more, name);
 }
 
 long long ResidentMemory::driverCodeKbIn(std::string_view smaps) {
